The picture loading tests cannot tell a picture taken from the cache from one fetched over the network. The check that a cached copy can be used first loads from an unreachable address, where a failed download falls back to that same copy, so it would pass even if the cache-first choice were ignored. Loads also carry on silently when a transfer has not finished in time, so "delivers nothing" can hold for the wrong reason. The tests should show which source served each picture, with and without a cached copy, and fail when a transfer stalls.

The weak spot is the end of ADownloadIsDeliveredAndCachedAndACachedCopyCanBeUsedFirst. It downloads game.png, which caches it, and then calls Load with an address on a closed port and useCached set to true. The only check after that is that delivered equals 2. The test name says that the cached copy is used first, but the check proves only that a cached copy is used at some point.

The two are different because LoadPicture has a second way to reach the cache. Its contract in the header says that when the download fails, the cached copy is delivered if there is one. OfflineWithACachedCopyDeliversIt relies on exactly that with useCached false. So a closed port is one kind of address for which cache first and network first end in the same delivery.

Take an implementation that ignores useCached and always tries the network. In the present test the second load fails to connect, falls back to the 5 by 3 copy and raises delivered to 2, so the test passes. If I add a load from an address that does answer, with a 7 by 3 picture under the same last segment, that implementation delivers width 7 and the server records a second request. A correct one delivers width 5 and the server has heard only of /promo/game.png.

That is why I give the server a second path, /elsewhere/game.png, with its own wider picture. The cache names files by the last part of the address, so both paths share one cached file, and only the width and the list of requests separate the sources. HttpTestServer already keeps the requested paths in order and returns them from Requested, so no new support code is needed. I keep the unreachable load, since it still shows that a cached copy serves without a network, and I add the width to its checks.

I could instead replace the closed port with the reachable address and leave it there. That would lose a check that is true and useful, and a test that has to stay strict should not trade one case for another. Putting the reachable load after the unreachable one costs a few lines and leaves the existing expectation of 2 deliveries as it stands.

The opposite direction also needs a test. With a readable copy in the cache and useCached false, the download should win and replace the file. The neighbouring test for a web page sent in place of a picture covers only the case where the old copy must survive. An implementation that always preferred the cache would deliver width 2 there and leave the file alone, so that test would pass too. I add a request check to it, which shows that the page really was fetched and refused.

For the replacement itself I write a 2 by 2 picture into the cache and let the server offer a 7 by 3 one at the same address. The first load asks for the cache first and should deliver width 2 with no request made and the file unchanged. The second load passes false and should deliver width 7, leave the newer bytes in the file and account for the single request. Running both in one test makes the flag the only thing that differs between the two loads.

The remaining combination is useCached true with nothing cached. The header says that this goes to the download, and that the result is cached when it is a readable picture. I test it online by loading the same address twice: the first load has to fetch and store the picture, the second has to find the stored copy, and the server should have seen one request in total. Offline, I repeat the load with true in OfflineWithoutACachedCopyDeliversNothing, where the result should again be no delivery and no file. The existing check on the cache file then follows both loads.

Load itself has a related flaw. WaitForResults says whether all requests finished within the given seconds, and Load throws that answer away. If a transfer were still running after 10 seconds in each of the 5 rounds, a test that expects delivered to be 0 would pass although nothing had been decided. I turn the call into an expectation with a short message. When no request is in flight, as in a load served from the cache, nothing is left to finish, so the answer should be true at once.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion would return from Load only, so the calling test would go on regardless, and the remaining rounds would no longer poll the client or step the engine. The non-fatal form marks the test as failed and keeps the frame loop as it is.

I also reset deliveredWidth at the start of Load. Several tests now load more than once and check the width after each load, and some of those widths are meant to be equal. Without the reset, a width of 5 after the second load could be left over from the first. The delivered count already catches a missing delivery, but with the reset each width check stands on its own. I leave delivered running across loads, because the present test counts to 2 that way.

All of these expectations follow from the documented behaviour of LoadPicture and CachePicture, so the game code should need no change. The one assumption I make beyond the delivered picture is that a load fetches an address at most once, which the header's description of a single download supports. Requested takes the server's mutex, and the path is recorded before the reply is sent, so reading the list after Load has returned does not race with the server thread.

@@ -355,6 +355,8 @@
     return ReadFile(file);
   }
   void Load(const std::string& url, bool useCached) {
+    // Cleared so that a width seen afterwards comes from this load and not from an earlier one.
+    deliveredWidth = 0;
     host->StartRoutine(CUtils::LoadPicture(url, [this](std::shared_ptr<engine::Texture> t) {
       ++delivered;
       deliveredWidth = t->width();
@@ -363,7 +365,8 @@
     for (int frame = 0; frame < 5; ++frame) {
       // The number of rounds is fixed, so a load that delivers nothing ends too, and the test can
       // then check that nothing came.
-      web.WaitForResults(10);
+      // A transfer that is still running decides nothing, so it must not pass for "nothing came".
+      EXPECT_TRUE(web.WaitForResults(10)) << "a transfer did not finish in time";
       web.Poll();
       e.Iterate(engine::Engine::kHeadlessFrame);
     }
@@ -387,13 +390,19 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(test_support::ClosedLoopbackPort()) + "/promo/icon.png";
   Load(url, false);
   EXPECT_EQ(delivered, 0);
+  // Asking for the cached copy first makes no difference when there is none.
+  Load(url, true);
+  EXPECT_EQ(delivered, 0);
   // A failed download must not leave a file behind, or it would later pass for a cached picture.
   EXPECT_FALSE(CUtils::IsCacheExists(url));
 }
 
 TEST_F(PictureLoadTest, ADownloadIsDeliveredAndCachedAndACachedCopyCanBeUsedFirst) {
   const std::string picture = Png(5, 3);
-  HttpTestServer server({{"/promo/game.png", HttpTestServer::Ok(picture)}});
+  // The second path shares the cached file of the first but holds a wider picture, so the width
+  // tells a download from the cached copy.
+  HttpTestServer server({{"/promo/game.png", HttpTestServer::Ok(picture)},
+                         {"/elsewhere/game.png", HttpTestServer::Ok(Png(7, 3))}});
   const std::string url = server.Url("/promo/game.png");
   Load(url, false);
   EXPECT_EQ(delivered, 1);
@@ -406,6 +415,49 @@
   // finds the same copy.
   Load(unreachable, true);
   EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(deliveredWidth, 5);
+  // A failed download would have fallen back to the same copy. An address that does answer shows
+  // that the cache really comes first: the old width, and no second request.
+  Load(server.Url("/elsewhere/game.png"), true);
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(deliveredWidth, 5);
+  EXPECT_EQ(server.Requested(), (std::vector<std::string>{"/promo/game.png"}));
+}
+
+TEST_F(PictureLoadTest, UsingTheCacheFirstDownloadsOnceWhenNothingIsCached) {
+  const std::string picture = Png(5, 3);
+  HttpTestServer server({{"/promo/game.png", HttpTestServer::Ok(picture)}});
+  const std::string url = server.Url("/promo/game.png");
+  ASSERT_FALSE(CUtils::IsCacheExists(url));
+  Load(url, true);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(deliveredWidth, 5);
+  EXPECT_EQ(ReadFile(CUtils::GetLocalPath(url)), picture);
+  // The second load finds the copy the first one stored, so the server hears of one request only.
+  Load(url, true);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(deliveredWidth, 5);
+  EXPECT_EQ(server.Requested(), (std::vector<std::string>{"/promo/game.png"}));
+}
+
+// The cache and the server hold different pictures for one address, so only the flag decides which
+// of them is delivered.
+TEST_F(PictureLoadTest, ADownloadReplacesTheCachedCopyUnlessTheCacheComesFirst) {
+  const std::string old = Png(2, 2);
+  const std::string newer = Png(7, 3);
+  HttpTestServer server({{"/promo/game.png", HttpTestServer::Ok(newer)}});
+  const std::string url = server.Url("/promo/game.png");
+  std::ofstream(CUtils::GetLocalPath(url), std::ios::binary) << old;
+  Load(url, true);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(deliveredWidth, 2);
+  EXPECT_EQ(ReadFile(CUtils::GetLocalPath(url)), old);
+  EXPECT_TRUE(server.Requested().empty());
+  Load(url, false);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(deliveredWidth, 7);
+  EXPECT_EQ(ReadFile(CUtils::GetLocalPath(url)), newer);
+  EXPECT_EQ(server.Requested(), (std::vector<std::string>{"/promo/game.png"}));
 }
 
 // The server reports success but sends a web page. The old 2 pixel wide picture must be delivered
@@ -419,6 +471,8 @@
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(deliveredWidth, 2);
   EXPECT_EQ(ReadFile(CUtils::GetLocalPath(url)), old);
+  // The page was fetched and refused; a load that never asked the server would look the same above.
+  EXPECT_EQ(server.Requested(), (std::vector<std::string>{"/promo/game.png"}));
 }
 
 // The byte string is built with its explicit length, because it contains zero bytes at which a
